The rows in the list of downloads are set apart only by a small blank gap. A row can hold a title, buttons, progress or a long error, so with several rows it is hard to see where one download ends and the next begins. Show a thin line between neighbouring rows, legible in light and dark themes, without changing the height the list takes up.

The constructor puts the rows into `m_rows`, a `QVBoxLayout` on a plain `QWidget`, with zero margins and a spacing of 10. The content does not fill its own background, so the gap between two rows simply shows the group box behind it. A `DownloadRow` has several parts of its own: a title with Cancel or Remove, a progress bar, a folder line, or an error with its next steps. A gap of 10 pixels probably looks much like the spaces inside a row, so nothing clearly marks the boundary between two downloads.

The obvious way is a `QFrame` separator in the layout, but that makes the layout hold two kinds of item. `DownloadList::rowAdded` hands over a row index, and that index would no longer match the layout position. Each separator would also have to go when its row goes, including the one left on top when the first row is removed, and each would add height. I prefer to let the content widget paint the lines into the gaps that already exist. The layout then holds the same items with the same spacing, so the height stays the same and the window's fitting to the screen has nothing new to account for.

The painting starts at the second layout item and draws a line one pixel high above each item, in the middle of the spacing. Take two rows, each 60 pixels high. The first covers y 0 to 59 and the second starts at 70. Today y 60 to 69 is plain background; with the change, the line is at 70 - 5 = 65, across the full width. With a single row the loop does not run, so there is no line above or below it. Because the positions come from the current item geometry, a finished file from an earlier run that goes in above other rows needs no special case.

Repainting needs some care. A resize repaints the content, but rows can also move while its size stays the same, for instance when it already fills the viewport. An old line could then be left in a gap that has shifted by a few pixels. A row that is added, removed or changes its size hint leads to a `LayoutRequest` on the content, so I call `update()` there and pass the event on to `QWidget::event`. The scroll area's own event filter probably lets that event through, but this is worth checking.

For the colour I take the palette's `WindowText` with a low alpha. `Mid` can be nearly invisible on a dark window, whereas a faint text colour contrasts with the background in either theme. No text is added, so there is nothing to translate. A test can render the content with one row and find no line, then with two rows and find a differing pixel row in the middle of the gap, and compare `contentHeight` with the sum of the row heights plus the spacing.

@@ -3,18 +3,48 @@
 #include "app/DownloadRow.h"
 #include "appcore/DownloadList.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows' parent: draws a thin line in the middle of each gap between two rows. Painted rather than
+// laid out, so the layout holds the rows only and the lines take no height of their own.
+class RowsContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        // Rows may move while the content keeps its size, which alone would not repaint the gaps.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(60); // faint on a light and on a dark window alike
+        const QLayout* rows = layout();
+        for (int i = 1; i < rows->count(); ++i)
+            painter.fillRect(0, rows->itemAt(i)->geometry().top() - rows->spacing() / 2, width(), 1, line);
+    }
+};
+
+} // namespace
 
 DownloadOutcome::DownloadOutcome(DownloadList& list, Services services, QWidget* parent)
     : FittingScrollArea(parent), m_list(list), m_services(services.withDefaults()) {
     setObjectName(QStringLiteral("statusArea"));
     setFocusPolicy(Qt::NoFocus); // the area itself is no Tab stop; its rows' controls are
     setFixedHeight(0);           // always fixed, so its share of the window is known (ContentView::fitToScreen)
-    auto* content = new QWidget(this);
+    auto* content = new RowsContent(this);
     content->setObjectName(QStringLiteral("statusContent"));
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(10);
+    m_rows->setSpacing(10); // room for the line that RowsContent draws between two rows
     setWidget(content);
     // setWidget fills the content with the Window colour, a band on the group box's own shade.
     content->setAutoFillBackground(false);
